The test of the slicer's waveform colours uses a single cut over the first second of the take. It therefore proves only that the waveform is dimmed after a cut. An editor that ignored where a cut starts, and drew everything up to its end in full grey, would still pass.

Please cover one-second cuts that start later as well: one in the middle of the recording and one that reaches its end. The waveform should be full grey inside such a cut and dimmed on whichever sides of it there is recording left. The present checks on the first-second cut must stay as strict as they are.

The existing test writes a state whose `slices` array holds one entry, with `s` 0.0 and `e` 1.0, and draws it offscreen. It then reads pixels: more than 350 of colour 0x7F8B99 on row 191 between x 30 and x 498, none of that colour right of x 502, and more than 350 of the dimmed 0x383F46 right of x 502. Those checks are sound, but they all concern a cut whose left edge is the left edge of the waveform.

The gap is that `s` is never anything but zero. If the drawing code treated a cut as running from the start of the take to `e`, the picture for 0.0 to 1.0 would be identical and the test would stay green. The same holds for a mistake in how `s` is turned into an x position, because zero hides a wrong scale. A user who moves a cut into the recording would see such a mistake at once, so a test should too.

I want two more positions, 0.5 to 1.5 and 1.0 to 2.0. The first has dimmed recording on both sides. The second has it only in front, and it is the mirror image of the present case. I keep each of them to a single cut one second long, so that the start is the only thing that varies from the case that already works. Several cuts at once would bring in the difference between a selected and an unselected cut, which is a separate question.

The expected columns follow from the comment in the test: the waveform runs from x 26 to 972, and the take lasts two seconds, so one second is 473 columns. For the middle cut that puts the edges at x 262 and x 735, and for the last cut at x 499 and x 972. The present test says that its cut ends at x 500, which differs from 499 by one column, so I leave out four columns on each side of an edge rather than rely on exact rounding.

For the middle cut, the row is therefore checked in three stretches: 30 to 258 must be dimmed, 266 to 731 must be full grey, and 739 to 972 must be dimmed. An editor that filled from zero to `e` would put full grey into 30 to 258, and the check that counts no 0x7F8B99 there would fail. For the last cut the stretch in front is 30 to 495. The stretch behind would start at 976, past the end at 972, so it is empty and has to be skipped. Otherwise its count of zero dimmed pixels would be taken for a failure.

The thresholds need some care. Not every column crosses row 191 with a solid pixel, which is why the present test asks for more than 350 out of 468 columns in the first half. That figure allows up to 117 missing columns, and in principle they could all lie in one quarter of the strip. I therefore ask for more than a third of the columns in each stretch, which is 76 of the 228 columns in front of the middle cut. This follows from what the present checks already establish, since the same recording crosses the same columns whichever colour they have. The strict part is the count of zero for the full grey outside the cut.

I limit that zero count to row 191. The present test uses a taller box, y 60 to 320, but only on the right half of the strip. On the left there may be text in a similar grey, and I would have to check that before I relied on it. The middle row answers the question of dimming by itself, and the taller box stays in place for the first-second cut.

Building the state and running the host are the same for all three positions, so they belong in one helper next to `cut_state`, which takes the two times and the artefact name and returns the `Picture`. The helper returns a value, so it cannot use `ASSERT_EQ` on the exit status and uses `EXPECT_EQ`, as `cut_state` does. Nothing is weakened by this: a bad status still fails the test. The old picture is removed before the run, so a run that draws nothing yields a `Picture` of width 0, and `ASSERT_EQ(pic.w, 1000)` stops the test before any pixel is read.

The two greys are then needed in both tests, so I give them names and use those in the present checks too, with the same values, boxes and limits. The state the helper writes for 0.0 to 1.0 is also the one the test writes today, including the pitch of 57.0.

For the new positions I use a value-parameterised test, as the control tests do, because each position then passes or fails by itself and keeps its own picture as an artefact. It runs offscreen and so needs no `xvfb-run`.

@@ -2,7 +2,8 @@
 // command becomes a state that `gui --offscreen --state-in` draws (waveform, cuts and pads; the
 // picture is kept) and `--state-out` gives back unchanged; under Xvfb a dropped file is cut and
 // drawn, a cut mode cuts the recording again, and each control moves its parameter in one
-// gesture.
+// gesture. One cut at the start, in the middle or at the end of the recording leaves the rest of
+// the waveform dimmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 // The frames the editor draws while the slicer cuts on its worker: 120 in a plain build, more
 // in a sanitizer build, where the cut takes longer.
 const std::string kCutFrames = std::to_string(120 * testing_support::kSlowdown);
+// The waveform's grey inside a cut, and the dimmed one outside as it shows on the strip's ground.
+constexpr uint32_t kWaveLit = 0x7F8B99;
+constexpr uint32_t kWaveDim = 0x383F46;
 
 // Runs kst-host on the slicer row with the slicer folder in `dir`; answers the exit status and
 // standard output as JSON.
@@ -58,6 +62,22 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(j["answer"], (json{{"cuts", 16}, {"from", "take"}})) << j.dump();
   return dir / "state.json";
+}
+
+// Draws the take offscreen with one cut over `from` to `to` seconds in place of the sixteen;
+// answers the picture, kept as the artefact `name`.
+host_run::Picture draw_one_cut(const host_run::Dir& dir, double from, double to, const std::string& name) {
+  json st = host_run::host_state(cut_state(dir));
+  json dev = json::parse(st["state"].get<std::string>());
+  dev["slices"] = json::array({json{{"s", from}, {"e", to}, {"pitch", 57.0}}});
+  st["state"] = dev.dump();
+  std::ofstream(dir / "one.json") << st.dump();
+  const std::string png = artefact(name);
+  fs::remove(png);
+  const auto [rc, j] = slicer_host(dir, "gui " + kBuild + "/KestruneTest.clap --offscreen --frames 30 --state-in " +
+                                            (dir / "one.json") + " --png " + png);
+  EXPECT_EQ(rc, 0) << j.dump();
+  return host_run::Picture(png);
 }
 
 TEST(KstHostPelkin, AStateOfSixteenCutsDrawsItsPanelAndComesBackUnchanged) {
@@ -103,24 +123,39 @@
 // pixel column at its colour.
 TEST(KstHostPelkin, TheWaveformIsFullGreyInsideACutAndDimOutside) {
   host_run::Dir dir;
-  json st = host_run::host_state(cut_state(dir));
-  json dev = json::parse(st["state"].get<std::string>());
-  dev["slices"] = json::array({json{{"s", 0.0}, {"e", 1.0}, {"pitch", 57.0}}});
-  st["state"] = dev.dump();
-  std::ofstream(dir / "one.json") << st.dump();
-  const std::string png = artefact("kst_host_pelkin_one_cut.png");
-  fs::remove(png);
-  const auto [rc, j] = slicer_host(dir, "gui " + kBuild + "/KestruneTest.clap --offscreen --frames 30 --state-in " +
-                                            (dir / "one.json") + " --png " + png);
-  ASSERT_EQ(rc, 0) << j.dump();
-  const host_run::Picture pic(png);
+  const host_run::Picture pic = draw_one_cut(dir, 0.0, 1.0, "kst_host_pelkin_one_cut.png");
   ASSERT_EQ(pic.w, 1000);
   // The waveform's columns run from x 26 to 972 and cross the middle row 191 unless the take is
   // silent there; the cut ends at x 500. The dimmed grey over the strip's ground is #383F46.
-  EXPECT_EQ(pic.at(263, 191), 0x7F8B99u);
-  EXPECT_GT(pic.count(0x7F8B99u, 30, 191, 498, 192), 350u);
-  EXPECT_EQ(pic.count(0x7F8B99u, 502, 60, 975, 320), 0u);
-  EXPECT_GT(pic.count(0x383F46u, 502, 191, 972, 192), 350u);
+  EXPECT_EQ(pic.at(263, 191), kWaveLit);
+  EXPECT_GT(pic.count(kWaveLit, 30, 191, 498, 192), 350u);
+  EXPECT_EQ(pic.count(kWaveLit, 502, 60, 975, 320), 0u);
+  EXPECT_GT(pic.count(kWaveDim, 502, 191, 972, 192), 350u);
+}
+
+// One cut that starts after the take does, in seconds.
+struct LateCut {
+  const char* name;
+  double from, to;
+};
+
+void PrintTo(const LateCut& c, std::ostream* os) { *os << c.name; }
+
+class PelkinLateCut : public ::testing::TestWithParam<LateCut> {};
+
+TEST_P(PelkinLateCut, LeavesTheWaveformAroundItDim) {
+  const LateCut& c = GetParam();
+  host_run::Dir dir;
+  const host_run::Picture pic = draw_one_cut(dir, c.from, c.to, std::string("kst_host_pelkin_") + c.name + ".png");
+  ASSERT_EQ(pic.w, 1000);
+  // A second of the take is 473 columns; the 4 columns on each side of an edge are left out.
+  const int x0 = 26 + int(473 * c.from), x1 = 26 + int(473 * c.to);
+  EXPECT_GT(pic.count(kWaveLit, x0 + 4, 191, x1 - 4, 192), size_t(x1 - x0 - 8) / 3);
+  for (const auto& [a, b] : {std::pair{30, x0 - 4}, std::pair{x1 + 4, 972}}) {
+    if (a >= b) continue;  // the cut reaches the end of the take
+    EXPECT_EQ(pic.count(kWaveLit, a, 191, b, 192), 0u) << "from x " << a;
+    EXPECT_GT(pic.count(kWaveDim, a, 191, b, 192), size_t(b - a) / 3) << "from x " << a;
+  }
 }
 
 TEST(KstHostPelkin, AFileDroppedOnTheEditorIsCutIntoTheState) {
@@ -207,5 +242,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlicerPanel, PelkinControl, ::testing::ValuesIn(kControls));
+INSTANTIATE_TEST_SUITE_P(SlicerPanel, PelkinLateCut,
+                         ::testing::Values(LateCut{"middle_cut", 0.5, 1.5}, LateCut{"last_cut", 1.0, 2.0}));
 
 }  // namespace
